The resource event tests check a watcher delivery in full in just one long scenario. Elsewhere they look at a single field: the name after a failed first GET, the level in the fifty-change test. A wrong uri or mixed-up fields would pass there. No test shows that the watcher still hears changes after a value that does not convert, or after an event for a path nobody watches. The slashless uri is tried for a create, but not for an update or a late delivery after stop. Please cover these cases and keep every existing check.

The watcher tests have one thorough scenario and several thin ones. The long scenario at the top compares uri, type, name and level for four deliveries through a table local to that test body. The test for a failed first GET reads only `value.name` of the first delivery, and the fifty-change test uses only `value.level`. The thorough comparison is locked inside one test, so every other test has to repeat it or go without.

The fifty-change test shows what that costs. Each change is sent as `SettingsValue("n", i)`, so all fifty carry the same name. If the delivery with level 7 arrived with an empty name, or with a uri that had lost its slash, slot 7 would still be marked and the count would still be 50. Giving each change a distinct name also exposes a mix-up between two deliveries: the change with level 7 is sent as "n7", and if it arrives as "n3" the name comparison fails. Under the present lines that confusion could not even be expressed.

The second gap concerns what happens after something is dropped. The long scenario announces `FlatValue::Text("not settings")`, then a settings value for "/test-host/v1/settings/other", and then reads the result. Both are the last events sent, so the test proves that neither adds a delivery, but not that the watcher is still listening. A module that unsubscribed on the first value it could not convert would pass. That is a serious way for a watcher to fail, because nothing would arrive from then on.

So I want a scenario where a good value follows each dropped announcement. With no resource set before the start, the unconvertible value should leave `Seen()` at 0, and the following value "after value" with level 1 should be the first delivery. Then the event for the unwatched path goes out, followed by "after path" with level 2. The expected result is exactly two deliveries, both of type Update. If the "x" value with level 9 leaked through, the count would be three and the test would fail.

Starting without a resource is safe for these exact counts. The fifty-change test already does it: it calls `StartModule()` without setting anything and asserts exactly 50 deliveries, so a first GET that finds nothing contributes none. I can rely on the same thing and list only the announced events, which keeps the new scenarios short.

The uri without its leading slash is the third gap. Today it is announced once, as a create, and the result is compared with `kSettingsPath`. I want to announce both spellings, each as a create and then an update, and expect the same pair of deliveries twice: "made" with level 1, then "changed" with level 2. The uri has to equal `kSettingsPath` in all four. I leave a delete out of this scenario, because I would have to assume what a hand-announced delete does with its value, and the existing scenario already covers deletion through `DeleteResource`.

To do this without four copies of the comparison, I move it into the fixture. `ExpectDelivery` takes an index and the expected type, name and level, and always compares the uri with `kSettingsPath`. `ExpectDeliveries` takes the whole expected sequence, asserts the count first and then checks each entry. I considered a free function taking a `SettingsSeen`, but the fixture already holds `module_` and `Seen()`, and an index lets the helper set its own `SCOPED_TRACE`, so a failure says which delivery was wrong.

The long scenario loses nothing by using the helper. It asserted a size of 4 and then four fields per entry, and it still does, with the same four expected rows. The fatal size assertion now ends only the helper rather than the test body, but the call is the last statement of that test, so no later statement runs on a wrong count. In `ExpectDelivery` I use `at()`, so a missing index throws and fails the test instead of reading past the end of the vector.

For the failed first GET, I keep the wait for one delivery and then let the resource change again and be deleted, waiting for each before sending the next. Waiting matters because host threads deliver in their own time, and two outstanding events could arrive in either order. The expected sequence is "late" with level 4, "later" with level 5, and an empty value with level 0 for the delete.

I deliberately do not assert the type of that first delivery. The path has only a 404 answer when `ChangeResource` is called, and whether the host then announces a create or an update still has to be checked in the host kit. The second change is different: the resource exists by then, so Update is what the long scenario already expects in the same position. The first delivery is therefore checked for uri, name and level, and the other two in full.

In the fifty-change test the level stays the key. The order between threads is not fixed, so I cannot use the ordered helper there. Instead, the loop that marks the slots also checks that the uri is `kSettingsPath` and that the name is "n" followed by that level. I leave the type alone for the same reason as after the failed GET: no resource is set before the first of these changes.

The stop scenario delivers one late event per recorded subscription, always with the slashed uri. A host that sends the other spelling while running would also send it late, and that spelling probably takes a different route through the module, since the slash has to be restored somewhere. Delivering both spellings to each subscription is cheap, and the expectation is unchanged: `EscapedExceptions()` stays empty.

The slashless spelling is now needed in three tests, so it gets one name next to `kSettingsEvent`, `kSettingsPathWithoutSlash`, and the long scenario uses it too. Looping over both spellings with a braced list works because both are `const char*` constants. The comment above the fixture speaks only of counting, so it has to mention the checks as well.

What these tests should pin down is the watcher's contract: every accepted event arrives whole, a dropped one costs only itself, and the uri has one form whatever the host sends. The immediate reads after `AnnounceResource` follow the existing scenario, which already expects "third" to be recorded without polling. Where changes come through `ChangeResource` or `DeleteResource`, I keep polling with `Eventually` or draining first, so the new checks should be no more sensitive to timing than the present ones.

@@ -24,11 +24,38 @@
 // subscriptions and among the unsubscribes made at stop.
 const std::string kSettingsEvent = "OnJsonApiEvent_test-host_v1_settings";
 
-// Counts the deliveries the module recorded. Tests poll it because host threads deliver in their
-// own time.
+// kSettingsPath as some hosts send it.
+constexpr const char* kSettingsPathWithoutSlash = "test-host/v1/settings";
+
+// Counts and checks the deliveries the module recorded. Tests poll the count because host threads
+// deliver in their own time.
 class HostedResourceEvents : public RuntimeTest {
  protected:
+  // What one delivery must hold besides its uri.
+  struct Expected {
+    PluginResourceEventType type;
+    const char* name;
+    std::int32_t level;
+  };
+
   std::size_t Seen() const { return module_->SettingsDeliveries().size(); }
+
+  // Checks one delivery in full. Its uri is always kSettingsPath, also when the host announced it
+  // without the leading slash.
+  void ExpectDelivery(std::size_t index, const Expected& expected) const {
+    SCOPED_TRACE(index);
+    const SettingsSeen seen = module_->SettingsDeliveries().at(index);
+    EXPECT_EQ(seen.uri, kSettingsPath);
+    EXPECT_EQ(seen.type, expected.type);
+    EXPECT_EQ(seen.value.name, expected.name);
+    EXPECT_EQ(seen.value.level, expected.level);
+  }
+
+  // Checks that the deliveries so far are the expected ones, in order, and no others.
+  void ExpectDeliveries(const std::vector<Expected>& expected) const {
+    ASSERT_EQ(Seen(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectDelivery(i, expected[i]);
+  }
 };
 
 // The resource is set before the start, so the watcher's first GET returns it. That counts as a
@@ -46,7 +73,7 @@
   // The delete is the third delivery. Its value is empty, with an empty name and level 0.
   ASSERT_TRUE(Eventually([&] { return Seen() == 3; }));
   // The uri as some hosts send it, without its leading slash.
-  EXPECT_TRUE(host_.AnnounceResource("test-host/v1/settings", ResourceChange::kCreate, SettingsValue("third", 3)));
+  EXPECT_TRUE(host_.AnnounceResource(kSettingsPathWithoutSlash, ResourceChange::kCreate, SettingsValue("third", 3)));
   // A value that does not convert is not passed on; a path nobody watches
   // under the same event name is dropped.
   EXPECT_TRUE(host_.AnnounceResource(kSettingsPath, ResourceChange::kUpdate, FlatValue::Text("not settings")));
@@ -54,28 +81,38 @@
   // with "third" the last.
   EXPECT_TRUE(host_.AnnounceResource("/test-host/v1/settings/other", ResourceChange::kUpdate, SettingsValue("x", 9)));
 
-  const std::vector<SettingsSeen> seen = module_->SettingsDeliveries();
   // Exactly four deliveries: the GET, the change, the delete and the create announced without its
   // leading slash.
-  ASSERT_EQ(seen.size(), 4u);
-  struct Expected {
-    PluginResourceEventType type;
-    const char* name;
-    std::int32_t level;
-  };
-  const Expected expected[] = {{PluginResourceEventType::Create, "first", 1},
-                               {PluginResourceEventType::Update, "second", 2},
-                               {PluginResourceEventType::Delete, "", 0},
-                               {PluginResourceEventType::Create, "third", 3}};
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Every uri equals kSettingsPath, including the one announced as "test-host/v1/settings", so
-    // the leading slash is restored before delivery.
-    EXPECT_EQ(seen[i].uri, kSettingsPath);
-    EXPECT_EQ(seen[i].type, expected[i].type);
-    EXPECT_EQ(seen[i].value.name, expected[i].name);
-    EXPECT_EQ(seen[i].value.level, expected[i].level);
-  }
+  ExpectDeliveries({{PluginResourceEventType::Create, "first", 1},
+                    {PluginResourceEventType::Update, "second", 2},
+                    {PluginResourceEventType::Delete, "", 0},
+                    {PluginResourceEventType::Create, "third", 3}});
+}
+
+// Both spellings of the uri reach the watcher as the same deliveries.
+TEST_F(HostedResourceEvents, LeadingSlashMakesNoDifferenceToTheWatcher) {
+  StartModule();
+  for (const char* uri : {kSettingsPath, kSettingsPathWithoutSlash}) {
+    SCOPED_TRACE(uri);
+    EXPECT_TRUE(host_.AnnounceResource(uri, ResourceChange::kCreate, SettingsValue("made", 1)));
+    EXPECT_TRUE(host_.AnnounceResource(uri, ResourceChange::kUpdate, SettingsValue("changed", 2)));
+  }
+  ExpectDeliveries({{PluginResourceEventType::Create, "made", 1},
+                    {PluginResourceEventType::Update, "changed", 2},
+                    {PluginResourceEventType::Create, "made", 1},
+                    {PluginResourceEventType::Update, "changed", 2}});
+}
+
+// An announcement that is not passed on costs only itself: the watcher hears the next good one.
+TEST_F(HostedResourceEvents, WatcherHearsTheChangeAfterEachDroppedAnnouncement) {
+  StartModule();
+  EXPECT_TRUE(host_.AnnounceResource(kSettingsPath, ResourceChange::kUpdate, FlatValue::Text("not settings")));
+  EXPECT_EQ(Seen(), 0u);
+  EXPECT_TRUE(host_.AnnounceResource(kSettingsPath, ResourceChange::kUpdate, SettingsValue("after value", 1)));
+  EXPECT_TRUE(host_.AnnounceResource("/test-host/v1/settings/other", ResourceChange::kUpdate, SettingsValue("x", 9)));
+  EXPECT_TRUE(host_.AnnounceResource(kSettingsPath, ResourceChange::kUpdate, SettingsValue("after path", 2)));
+  ExpectDeliveries({{PluginResourceEventType::Update, "after value", 1},
+                    {PluginResourceEventType::Update, "after path", 2}});
 }
 
 // A failed first GET delivers nothing but leaves the watcher subscribed.
@@ -85,20 +122,35 @@
   EXPECT_EQ(Seen(), 0u);
   host_.ChangeResource(kSettingsPath, SettingsValue("late", 4));
   ASSERT_TRUE(Eventually([&] { return Seen() == 1; }));
-  EXPECT_EQ(module_->SettingsDeliveries()[0].value.name, "late");
+  // From there on the watcher hears everything, down to the delete.
+  host_.ChangeResource(kSettingsPath, SettingsValue("later", 5));
+  ASSERT_TRUE(Eventually([&] { return Seen() == 2; }));
+  host_.DeleteResource(kSettingsPath);
+  ASSERT_TRUE(Eventually([&] { return Seen() == 3; }));
+  const SettingsSeen first = module_->SettingsDeliveries()[0];
+  EXPECT_EQ(first.uri, kSettingsPath);
+  EXPECT_EQ(first.value.name, "late");
+  EXPECT_EQ(first.value.level, 4);
+  ExpectDelivery(1, {PluginResourceEventType::Update, "later", 5});
+  ExpectDelivery(2, {PluginResourceEventType::Delete, "", 0});
 }
 
 // All 50 changes are sent, and DrainEvents waits for them so no polling is needed.
 TEST_F(HostedResourceEvents, ChangesFromManyHostThreadsAllArrive) {
   StartModule();
-  for (int i = 0; i < 50; ++i) host_.ChangeResource(kSettingsPath, SettingsValue("n", i));
+  for (int i = 0; i < 50; ++i) host_.ChangeResource(kSettingsPath, SettingsValue("n" + std::to_string(i), i));
   host_.DrainEvents();
   const std::vector<SettingsSeen> seen = module_->SettingsDeliveries();
   ASSERT_EQ(seen.size(), 50u);
   std::vector<bool> levels(50);
   // at() throws for a level outside 0–49. Fifty marked slots with exactly 50 deliveries prove none
   // was lost or repeated.
-  for (const SettingsSeen& one : seen) levels.at(static_cast<std::size_t>(one.value.level)) = true;
+  for (const SettingsSeen& one : seen) {
+    levels.at(static_cast<std::size_t>(one.value.level)) = true;
+    // Each name was sent with its own level, so a mix-up between two deliveries shows here.
+    EXPECT_EQ(one.value.name, "n" + std::to_string(one.value.level));
+    EXPECT_EQ(one.uri, kSettingsPath);
+  }
   EXPECT_EQ(std::count(levels.begin(), levels.end(), true), 50);
 }
 
@@ -148,9 +200,10 @@
   // A host that delivers late, through what it was handed, reaches nothing:
   // the module is gone, and the delivery must not touch it.
   for (const Host::SubscribeCall& subscription : subscriptions)
-    Host::PluginHost::DeliverTo(
-        subscription, subscription.eventName,
-        Host::ResourceEventPayload(kSettingsPath, ResourceChange::kUpdate, SettingsValue("late", 5)));
+    for (const char* uri : {kSettingsPath, kSettingsPathWithoutSlash})
+      Host::PluginHost::DeliverTo(
+          subscription, subscription.eventName,
+          Host::ResourceEventPayload(uri, ResourceChange::kUpdate, SettingsValue("late", 5)));
   // No exception from the late deliveries escaped to the host.
   EXPECT_TRUE(host_.EscapedExceptions().empty());
 }
